A copied file, or the path given to open_local_media_file, can be written as a file URI such as file:///m/holiday%20clip.mp4. Today that text is taken literally as a path, so an existing clip is reported as missing under its escaped name. Both the open command and the clipboard scan should accept file URIs of this computer. A URI that cannot be read as a local path should give the open command an argument error, and a clipboard entry the reason "missing". Names and paths sent to the page must be valid UTF-8, with other bytes replaced. Ordinary absolute paths must keep working.

Both ways into this code treat their input as a plain file system path. parse_media_pick_args takes the string member path and copies it into MediaPickRequest as it stands. scan_clipboard_paths builds an fs::path directly from each listed string and resolves it. Neither asks whether the text is a file URI, although that is a common form for file references on a Linux desktop, in clipboard lists as well as in dropped text.

The effect is easiest to follow in the scan. Take the listed text file:///m/holiday%20clip.mp4, and suppose that /m/holiday clip.mp4 exists. As an fs::path, the text is relative, because it does not start with a slash. fs::canonical therefore resolves it against the working directory, finds nothing and sets ec. The entry is refused with the name holiday%20clip.mp4 and the reason missing. Both parts mislead the user: the file is there, and its name contains a space, not %20.

The open command has the same gap one step later. The parser accepts the URI, since it only requires a string, and the request carries the text file:///m/holiday%20clip.mp4. The code that opens the file refuses relative paths, so the page probably gets a complaint about the path not being absolute. The caller would have to know the escaping rules to repair that.

I want one helper, local_path, used by both places. It returns plain text untouched, the decoded path for a usable file URI, and nullopt for a file URI that cannot name a local file. Converting in the callers instead would split the rule between the page and the shell, and the two could drift apart. Both functions already exist to judge what they are given, so this is where the rule belongs.

The first question is when a text counts as a URI. I require the scheme file:, in any letter case, followed directly by a slash. An absolute path starts with a slash, so it can never match, and its handling does not change. A relative path that begins with file:/ would now be read as a URI, but such a path has no sensible meaning for either command. A text such as file:clip.mp4 has no slash after the colon and stays a plain path.

After the scheme there may be a host. The forms file:/m/a.mp4, file:///m/a.mp4 and file://localhost/m/a.mp4 all mean the same local path, so I accept an empty host and localhost, again in any case. Another host name means a file on another computer. Dropping the host and trying the rest locally could pick an unrelated file that happens to have the same path, so that URI gives nullopt. So does a URI with a host but no path, such as file://localhost.

Decoding has to be strict about escapes. A percent sign must be followed by two hexadecimal digits. std::from_chars on an unsigned type suits this, because it accepts neither a sign nor a 0x prefix, and I can check that it consumed both characters. I also refuse %00 and %2F, because a file name on Linux can contain neither a zero byte nor a slash. An unescaped question mark or hash starts a query or a fragment in a URI and is not part of the path, so I refuse those as well. A file whose name contains one of them is written with %3F or %23, and these decode normally.

The plus sign needs a decision too. In form data it stands for a space, but in a URI path it is an ordinary character. The loop copies everything except percent escapes, so file:///m/a+b.mp4 gives /m/a+b.mp4. For the same reason, UTF-8 text that a sender left unescaped passes through byte for byte.

For a URI that cannot be used, the two callers answer differently, each in its existing way. The parser returns an error text with the command's prefix, as it does for a missing member, and it does so before it looks at pick. The scan cannot fail as a whole, so it refuses that entry and goes on. I use the existing reason missing, because it means that the entry leads to no file, and the page probably maps the known reasons to texts. A new reason would need a change there too.

The name of a refused entry should follow the decoded path when there is one. A copied file:///m/my%20notes.txt that exists is then refused as not_media under the name my notes.txt, which is what the user saw in the file manager. When decoding fails, there is no better name than the last component of the listed text. For file:///m/100%.mp4, the percent sign is followed by .m, which is not hexadecimal, so the entry is reported as 100%.mp4 with the reason missing.

Decoding brings one consequence for the answer. Until now a URI entry reached the JSON as its escaped ASCII text, but escapes can stand for any bytes. file:///m/%E9t%E9.mp4 is a valid URI for a file named in Latin-1, and its decoded name is not UTF-8. nlohmann::json stores such a string, but its default dump throws on it, and that one file would probably cost the user the whole answer. A plain path with such a name has the same problem today.

So the two describe functions should pass names and paths through media::utf8_lossy, which replaces invalid sequences with U+FFFD and leaves valid text as it is. I do this in describe and not in the scan, because ClipboardMediaFile must keep the real bytes for whoever opens the file. A path with replaced bytes no longer opens anything, but in the description it only informs the page. A picked file's description already carries its canonical path as text, so both descriptions then follow the same rule.

Duplicates need no extra work. The seen set holds canonical paths, and the URI is decoded before fs::canonical runs. A file listed once as /m/clip.mp4 and once as file:///m/clip.mp4 therefore resolves to the same string and is taken once. The type and readability checks also work on the canonical path, so a decoded entry gets the same treatment as a plain one.

Tests should pin down the parser with file:///m/holiday%20clip.mp4 giving /m/holiday clip.mp4, the localhost and single-slash forms, and an unchanged plain path that contains a literal %20. They should expect errors for another host, a cut-off escape, %2F and an unescaped hash. For the scan, I would list one file both as a path and as a URI and expect a single entry, then a malformed URI and expect missing under its raw name. A last case should dump the description of a name that is not UTF-8 and expect U+FFFD in it.

@@ -1,10 +1,11 @@
 /*
  * Checks the arguments of the two pick commands, sorts copied paths into importable files and
  * refused ones, and keeps the descriptors of picked files open. The parsers return a request or an
- * error text that starts with the command's name. The scan looks at the file system for each path,
- * and describe() turns its result into the JSON sent to the page. A descriptor given to keep()
- * belongs to PickedFiles whatever the outcome, and descriptor_path() turns a descriptor's number
- * into the path to hand out.
+ * error text that starts with the command's name. A path to open and a copied path may each be
+ * given as a file URI, which local_path() turns into the path it names. The scan looks at the file
+ * system for each path it gets that way, and describe() turns its result into the JSON sent to the
+ * page, as valid UTF-8. A descriptor given to keep() belongs to PickedFiles whatever the outcome,
+ * and descriptor_path() turns a descriptor's number into the path to hand out.
  */
 #include "shell/media_pick.h"
 
@@ -13,11 +14,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <set>
 
 #include "common/descriptor_budget.h"
 #include "media/media_files.h"
+#include "media/media_roots.h"
 
 namespace zentu::shell {
 
@@ -43,6 +46,61 @@
   return *pick;
 }
 
+constexpr std::string_view kFileScheme = "file:";
+
+// A URI's scheme and host mean the same in capitals and small letters.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The scheme must be followed by a slash. An absolute path starts with one, so it is never taken
+// for a URI.
+bool is_file_uri(std::string_view text) {
+  return text.size() > kFileScheme.size() && text[kFileScheme.size()] == '/' &&
+         same_ignoring_case(text.substr(0, kFileScheme.size()), kFileScheme);
+}
+
+// Replaces each %XX by its byte; the result may be any bytes, not only UTF-8. Nullopt for an
+// escape without two hexadecimal digits, and for an escaped zero byte or slash, which no file name
+// can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    unsigned char byte = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    if (digits.size() != 2 || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    if (byte == 0 || byte == '/') return std::nullopt;
+    decoded.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path a given text names: the text itself unless it is a file URI. file:/m/a%20b.mp4,
+// file:///m/a%20b.mp4 and file://localhost/m/a%20b.mp4 all give "/m/a b.mp4". Nullopt for a URI
+// that is malformed or names another computer.
+std::optional<std::string> local_path(const std::string& given) {
+  if (!is_file_uri(given)) return given;
+  std::string_view rest = std::string_view(given).substr(kFileScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const auto slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !same_ignoring_case(host, "localhost")) return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  // Unescaped, these start a query or a fragment, which a file does not have.
+  if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  return percent_decoded(rest);
+}
+
 std::string command_prefix(std::string_view command) {
   return "invalid arguments for command " + std::string(command) + ": ";
 }
@@ -52,8 +110,10 @@
 std::expected<MediaPickRequest, std::string> parse_media_pick_args(const nlohmann::json& args) {
   const std::string prefix = command_prefix(kMediaPickCommand);
   if (!args.is_object()) return std::unexpected(prefix + "expected an object");
-  const std::string* path = text_member(args, "path");
-  if (path == nullptr) return std::unexpected(prefix + "missing string member path");
+  const std::string* given = text_member(args, "path");
+  if (given == nullptr) return std::unexpected(prefix + "missing string member path");
+  const auto path = local_path(*given);
+  if (!path) return std::unexpected(prefix + "path must be a plain path or a well-formed file URI of this computer");
   auto pick = plain_pick(args, prefix);
   if (!pick) return std::unexpected(pick.error());
   return MediaPickRequest{*path, *pick};
@@ -70,10 +130,15 @@
   ClipboardMediaScan scan;
   std::set<std::string> seen;
   for (const auto& listed : paths) {
-    const fs::path path(listed);
+    const auto local = local_path(listed);
+    const fs::path path(local.value_or(listed));
     // The name reported is the listed one, not that of a link's target, so the user recognises
-    // what was copied.
+    // what was copied. A URI's name is reported decoded, or as listed when it cannot be decoded.
     const auto refuse = [&](const char* reason) { scan.refused.push_back({path.filename().native(), reason}); };
+    if (!local) {
+      refuse("missing");
+      continue;
+    }
     std::error_code ec;
     // Resolving links gives every link to a file the same string, which the duplicate check below
     // relies on.
@@ -107,14 +172,21 @@
 }
 
 nlohmann::json describe(const ClipboardMediaFile& file) {
-  return {{"path", file.path}, {"name", file.name}, {"mime_type", file.mime_type}, {"size", file.size}};
+  // A file name may hold any bytes, and writing out JSON text throws on those that are not UTF-8.
+  // The struct keeps the real bytes for opening the file.
+  return {{"path", media::utf8_lossy(file.path)},
+          {"name", media::utf8_lossy(file.name)},
+          {"mime_type", file.mime_type},
+          {"size", file.size}};
 }
 
 nlohmann::json describe(const ClipboardMediaScan& scan) {
   nlohmann::json files = nlohmann::json::array();
   for (const auto& file : scan.files) files.push_back(describe(file));
   nlohmann::json refused = nlohmann::json::array();
-  for (const auto& path : scan.refused) refused.push_back({{"name", path.name}, {"reason", path.reason}});
+  for (const auto& path : scan.refused) {
+    refused.push_back({{"name", media::utf8_lossy(path.name)}, {"reason", path.reason}});
+  }
   return {{"files", std::move(files)}, {"refused", std::move(refused)}};
 }
 
